In the picture library dialog a picture can be seen only as a thumbnail that fits 64x64, labelled with its first tag, and the rest of its tags are only in a tooltip. That is too little to tell similar drawings apart before one goes into the centre of a seal. Show the current picture larger beside the list, with its file name, its dimensions in pixels and all its tags in the dialog's language. The area should be empty whenever OK is disabled. The dialog may open wider to make room. Choosing and accepting pictures must work as before.

The dialog gives the user very little to judge a picture by. `iconOf` scales every image to fit a square of `kIconSize`, which is 64, and that icon is the only rendering of the picture. The item's label is the first tag in the chosen language, or the file name when there are no tags, and the remaining tags go into the tooltip.

That is enough to find a picture but not to choose one. Two drawings of scales or two crosses look nearly alike at 64 pixels, and they may well share the same first tag. The callers open the file from `chosenPath` as soon as the dialog is accepted, so a wrong guess means opening the library again.

The dialog also says nothing about how large the source picture is. Take one picture of 800x400 and another of 160x80. Under the present lines both become a 64x32 icon, so they look equally good in the list although one has five times the resolution of the other in each direction. For a picture that ends up in a seal, I think that difference is worth showing.

The simplest alternative is to raise `kIconSize`. That makes every cell larger, so fewer pictures fit in the list at once, and it still leaves the tags in the tooltip and the dimensions unknown. Thumbnails are for scanning and a preview is for deciding, so I prefer to keep the list as it is and put one large view beside it.

The preview becomes a small widget class, `PicturePreview`, in the anonymous namespace. It holds four labels: the image, the file name, the dimensions and the tags. It needs no signals, and it contains no text to translate, so it can do without `Q_OBJECT`. Being local to this source file, it also leaves the dialog's declaration alone: the constructor creates the widget, and the lambda that needs it captures the pointer.

The natural place to drive it is the existing `currentItemChanged` handler. That handler already decides whether there is a valid choice, by testing that the current item is neither null nor hidden, and sets the OK button from the result. I keep that condition, name it `chosen`, and use it for both the button and the preview. The two therefore cannot disagree: when OK is disabled the preview is cleared, and when OK is enabled the preview shows the picture that OK would accept.

This also covers searching. When a query hides the current picture, the dialog probably resets the current item to null, since a hidden choice is not meant to count. That reset reaches the same handler with a null item, and the preview empties along with the button going grey. I do not want the search to select the first match by itself, because the tests expect `chosenPath` to be empty when no picture has been chosen.

The handler finds the picture with `pictures_.at(list_->row(current))`. This relies on rows matching `pictures_`, which holds because the constructor loop creates one item per picture in order. Storing the path or the tags again on each item would only duplicate what `pictures_` already has.

Scaling needs a different rule from the icons. `iconOf` enlarges small images as well as shrinking large ones, and I leave that so the thumbnails look the same. In the preview, enlarging a small image would blur it and hide the very thing the user wants to judge. So an image that fits within `kPreviewSize`, which is 192, is shown at its own size, and only a larger one is scaled down. The 800x400 picture then appears at 192x96 with the text 800 × 400, while the 160x80 one appears at 160x80 with its own dimensions below it.

An image file that is missing or damaged gives a null `QImage`. Its width and height are 0, so it takes the branch without scaling, and the image label receives a null pixmap and stays blank. The dimensions are left empty in that case, because "0 × 0" would look like a real measurement. The file name and the tags still appear, so the user can see which entry has the problem. Whether OK is enabled does not depend on the image, so such an entry can be accepted just as it can today.

The tags come from the library's index, and `QLabel` guesses by default whether a string is rich text. I set the three text labels to `Qt::PlainText`, so that a tag containing an angle bracket is displayed as written. Word wrap keeps a long list of tags within the fixed width. The choice between `tagsEn` and `tagsRu` is now needed in two places, the item loop and the handler, so it moves into `tagsOf`, and the preview and the tooltip always list the same tags.

I read the picture's file again whenever the current item changes, and I do not keep the full images from the time the thumbnails are made. Holding every original in memory just so one can be shown seems wasteful, and decoding a single picture on a click or an arrow key should be quick enough. If the library ever holds very large files, that is the assumption to revisit.

The list and the preview share a horizontal layout in which only the list has a stretch factor, so extra width goes to the thumbnails. The opening size grows from 560 to 760 in width, which covers the 192 pixels of the preview plus some spacing, and the height stays at 420. The image label has a fixed size, so the layout does not jump when the user moves between pictures of different shapes.

A test should set the current row of the list and check that the preview's labels carry that picture's file name, its dimensions and its tags in the requested language. It should then type a query that excludes the picture and check that the labels are empty and OK is disabled. A picture larger than 192 pixels and one smaller would pin down the scaling rule, and an entry whose file does not exist should give a blank image with the name still present. The existing checks on `choose` and `chosenPath` should pass unchanged, because the handler only displays the choice and never alters it.

@@ -3,13 +3,16 @@
  * library once into pictures_ and adds one list item per picture in the same order, so a list row
  * indexes pictures_ directly. Each item stores the picture's file name under Qt::UserRole, and
  * filter hides the items that do not match the query. OK is enabled only while the current item is
- * visible. chosenPath maps the current row back to the picture's path.
+ * visible. A preview beside the list shows the current item's picture larger, with its file name,
+ * its dimensions and all its tags; it is empty while OK is disabled. chosenPath maps the current
+ * row back to the picture's path.
  */
 #include "gui/templates/PictureLibraryPicker.h"
 
 #include "core/util/Error.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +26,72 @@
 namespace {
 
 constexpr int kIconSize = 64;
+constexpr int kPreviewSize = 192;
+
+// The picture's tags in the language the dialog shows.
+const QStringList &tagsOf(const LibraryPicture &picture, bool english)
+{
+    return english ? picture.tagsEn : picture.tagsRu;
+}
+
+// The image scaled to fit a square of that side with its aspect ratio kept.
+QPixmap pixmapWithin(const QImage &image, int side)
+{
+    return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 QIcon iconOf(const QString &path)
 {
-    const QImage image(path);
-    // Each thumbnail is scaled to fit 64x64 with its aspect ratio kept.
-    return QIcon(QPixmap::fromImage(image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    return QIcon(pixmapWithin(QImage(path), kIconSize));
+}
+
+// One picture large enough to judge, above its file name, its dimensions and its tags.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview()
+    {
+        setObjectName(QStringLiteral("PictureLibraryPreview"));
+        setFixedWidth(kPreviewSize);
+        image_->setFixedSize(kPreviewSize, kPreviewSize);
+        image_->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(image_);
+        for (QLabel *label : {file_, dimensions_, tags_}) {
+            // Names and tags come from the library's index and are never markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+    }
+
+    void showPicture(const LibraryPicture &picture, const QStringList &tags)
+    {
+        const QImage image(picture.path);
+        // A small picture keeps its own size: enlarging it would only blur it.
+        const bool fits = image.width() <= kPreviewSize && image.height() <= kPreviewSize;
+        image_->setPixmap(fits ? QPixmap::fromImage(image) : pixmapWithin(image, kPreviewSize));
+        file_->setText(picture.file);
+        // An unreadable picture has no dimensions to show.
+        dimensions_->setText(image.isNull() ? QString()
+                                            : QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+        tags_->setText(tags.join(QStringLiteral(", ")));
+    }
+
+    void clear()
+    {
+        for (QLabel *label : {image_, file_, dimensions_, tags_})
+            label->clear();
+    }
+
+private:
+    QLabel *image_ = new QLabel;
+    QLabel *file_ = new QLabel;
+    QLabel *dimensions_ = new QLabel;
+    QLabel *tags_ = new QLabel;
+};
 
 } // namespace
 
@@ -57,7 +119,7 @@
     list_->setMovement(QListView::Static);
     list_->setWordWrap(true);
     for (const LibraryPicture &picture : pictures_) {
-        const QStringList &tags = english ? picture.tagsEn : picture.tagsRu;
+        const QStringList &tags = tagsOf(picture, english);
         // An item's label is its first tag in the chosen language, or the file name when it has no
         // tags; all its tags make up the tooltip.
         auto *item = new QListWidgetItem(iconOf(picture.path), tags.value(0, picture.file), list_);
@@ -69,13 +131,25 @@
     ok->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search_);
-    layout->addWidget(list_);
+    auto *preview = new PicturePreview;
+    auto *row = new QHBoxLayout;
+    row->addWidget(list_, 1);
+    row->addWidget(preview);
+    layout->addLayout(row);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(760, 420);
 
     connect(search_, &QLineEdit::textChanged, this, &PictureLibraryPicker::filter);
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [ok](QListWidgetItem *current) { ok->setEnabled(current != nullptr && !current->isHidden()); });
+    connect(list_, &QListWidget::currentItemChanged, this, [this, ok, preview, english](QListWidgetItem *current) {
+        const bool chosen = current != nullptr && !current->isHidden();
+        ok->setEnabled(chosen);
+        if (!chosen) {
+            preview->clear();
+            return;
+        }
+        const LibraryPicture &picture = pictures_.at(list_->row(current));
+        preview->showPicture(picture, tagsOf(picture, english));
+    });
     // Activating an item (a double click, or Enter) accepts the dialog at once.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
